The login throttle tests check what a login is told when it takes its place in line, but not the throttle's other answer: the wait a login would get if it came now, asked without taking a place. They also never check whether a login is counted under a known client's own record, that such a client's simultaneous logins do not queue behind each other, or that the list of known clients is bounded. The server can rely on these answers before a session starts, so a drift between foretold and real waits should fail a test. Please cover this; existing expectations must stay.

About a login's wait, the throttle tests ask one question of `CLoginThrottle`: what `Admit` returns. The loop over failures, the three logins that arrive together and the scenario with a stranger behind the same address all compare that return value with a fixed wait. The class declares a second question, `WaitNow`, which promises the wait a login would have if it came now without taking its place in the line. Both functions also take an optional `known` pointer that tells whether the login counts under a known client's own record. The checks I am about to touch use neither.

That matters because the two functions answer the same question for different readers. `CBackupServerCore` has `FirstLoginStage`, which says whether a first login will have to wait before its session takes it, and says that nothing is counted or changed by it. It probably rests on `WaitNow`, though I still have to check that. If the two calculations drift apart, the server classifies a connection by one rule and delays it by another, and the present expectations on `Admit` stay green.

The obvious way to cover this is a separate test that calls `WaitNow` in a few situations. I prefer to check it where the interesting situations already exist. The existing tests walk through the doubling pauses, the cap, the line and the refusal, so every one of those states is a good place to ask beforehand. A separate test would have to build all of them again and would keep its own copy of the expected numbers.

So I add a small helper, `AdmitAsForetold`. It asks `WaitNow` twice, then calls `Admit`, and expects both earlier answers to match the real one, in the wait and in the `known` flag. It returns what `Admit` returned, so the caller's comparison with a fixed wait stays exactly as strict as it is today. Asking twice is deliberate: an implementation that took a place when asked would already differ between the first and the second answer whenever the line is in use.

The three logins that arrive together show this well. After eight failures in a row, the present lines expect 30 s, then 60 s, then `std::nullopt`. With the helper, the first login is foretold 30 s twice and then gets 30 s. If asking moved the line, the second question would already answer 60 s and the helper would fail there. The third login is foretold `std::nullopt` twice and is then refused, so the refusal is covered as well as the waits.

The `known` flag needs some care in the helper. It starts all three flags at false and compares them, then copies the one from `Admit` to the caller when a pointer is given. A refused login belongs to an unknown client, because a known client is documented as never refused unchecked. The comparison therefore does not depend on whether the flag is written before or after the decision to refuse.

In the first throttle test I use the helper in the loop and for the three logins together, and leave the later checks after `Succeeded(peer)` alone. Those calls give no client id, and whether a login without an id becomes known is not something the declarations state plainly. The existing waits there remain checked as they are, and I have no reason to put an uncertain expectation next to them.

The test with the stranger at the site's address is the natural home for the flag. `site-7` is not known at its first login, so the flag must be false there even though the wait is 0 ms. After its right password the flag must be true in each of the three later logins. The stranger's `guess-x` waits 30 s and must still be reported as unknown. Today these records are told apart only by their waits and their failure counts, and the waits say less when both happen to be 0 ms.

At the end of that test, `site-7` has one wrong password and its next login waits 1 s. A second login at the same moment should also wait 1 s, because a known client's record keeps no line. I add that second login, since it is the smallest contrast with the 30 s and 60 s of an unknown peer.

The stronger form deserves its own test. A known client fails six times, each time after waiting out its pause, which brings the pause to its cap of 30 s. Five logins then arrive together and each one must wait 30 s. An unknown address in that position would have its third login refused. Once the clock moves on by 30 s, the next login must wait 0 ms, which shows that the five admissions did not push the pause back. Another id at the same address must wait 0 ms and be unknown, because the six failures belong to the client's own record.

The list of known clients has its own bound, `kMaxKnownClients`, and the client that logged in longest ago goes first. I log in ten more clients than the bound and let `site-0` log in again about halfway. At the end `site-0` and the latest client must be known, while `site-1` must not. Without the second login of `site-0`, a list ordered by first login would pass just as well as one ordered by last login. I avoid asserting the exact client at the edge, since the property worth pinning is the order and not the moment of eviction.

Two consequences belong in the same test. The same id from another address is not known, because the address and the id count together. A client that has dropped off the list is counted under its address again, so a wrong password from `site-1` appears as one failure for any unknown id there, while the record of `site-0` still shows none.

The last new case is about asking when the peer table is full. I fill it with more addresses than `kMaxPeers`, note which of them are still counted, and then ask about just as many strangers. Each must be foretold 0 ms, and afterwards the same addresses must be counted as before. Comparing the set before and after avoids guessing which address sits at the edge of the bound. The latest address failed 1 ms before the clock stopped, so its login must still wait 999 ms.

All of this runs on `ManualClock`, so no test sleeps, and the loops stay in the order of a thousand entries. The production code needs no change, because the expectations follow what the class declares. The opening comment that sums up what these tests protect gets a clause about the wait asked beforehand, so that it still describes the whole set.

@@ -1,8 +1,8 @@
 // What keeps the backup server from being written by anyone who reaches it: a server without a
 // password lets nobody in and listens on this computer only (unless the settings name an address),
 // a password opens it; wrong passwords make the peer's next logins wait longer and longer, within
-// bounds; an upload larger than the free space of its drive, or longer than it announced, writes
-// nothing.
+// bounds, and a wait asked about beforehand is the wait the login then gets; an upload larger than
+// the free space of its drive, or longer than it announced, writes nothing.
 #include "programs/backupserver/LoginThrottle.h"
 #include "programs/backupserver/RefusalFold.h"
 #include "programs/backupserver/tests/ServerFixture.h"
@@ -67,6 +67,27 @@
 const std::string kNoPasswordHere =
     "No password is set: every client is refused and only this computer can connect. Set a password "
     "with Menu, Change Password.";
+
+// The wait Admit gives a login, checked against what WaitNow foretells of it: the same wait under
+// the same kind of record, however often it is asked, for asking takes no place in the line. known,
+// when given, hears whether the login counts under a known client's own record.
+std::optional<std::chrono::milliseconds> AdmitAsForetold(CLoginThrottle& throttle, const std::string& peer,
+                                                         const std::string& client = {},
+                                                         bool* known = nullptr) {
+    bool firstKnown = false;
+    bool secondKnown = false;
+    bool admittedKnown = false;
+    const auto first = throttle.WaitNow(peer, client, &firstKnown);
+    const auto second = throttle.WaitNow(peer, client, &secondKnown);
+    const auto admitted = throttle.Admit(peer, client, &admittedKnown);
+    EXPECT_EQ(first, admitted) << peer << " " << client;
+    EXPECT_EQ(second, admitted) << peer << " " << client << ": asking took a place";
+    EXPECT_EQ(firstKnown, admittedKnown) << peer << " " << client;
+    EXPECT_EQ(secondKnown, admittedKnown) << peer << " " << client;
+    if (known)
+        *known = admittedKnown;
+    return admitted;
+}
 
 } // namespace
 
@@ -240,7 +261,7 @@
     const int64_t expected[] = {0, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
     for (int failures = 0; failures < static_cast<int>(std::size(expected)); ++failures) {
         SCOPED_TRACE(failures);
-        const auto wait = throttle.Admit(peer);
+        const auto wait = AdmitAsForetold(throttle, peer);
         ASSERT_TRUE(wait);
         EXPECT_EQ(wait->count(), expected[failures]);
         clock.Advance(*wait);
@@ -251,9 +272,9 @@
 
     // Logins that arrive together wait one after the other; one that would wait past a minute is
     // refused unchecked.
-    EXPECT_EQ(throttle.Admit(peer), std::optional<std::chrono::milliseconds>(30s));
-    EXPECT_EQ(throttle.Admit(peer), std::optional<std::chrono::milliseconds>(60s));
-    EXPECT_EQ(throttle.Admit(peer), std::nullopt);
+    EXPECT_EQ(AdmitAsForetold(throttle, peer), std::optional<std::chrono::milliseconds>(30s));
+    EXPECT_EQ(AdmitAsForetold(throttle, peer), std::optional<std::chrono::milliseconds>(60s));
+    EXPECT_EQ(AdmitAsForetold(throttle, peer), std::nullopt);
 
     // The right password clears the count at once; a quiet quarter of an hour does too.
     throttle.Succeeded(peer);
@@ -283,7 +304,9 @@
     CLoginThrottle throttle([&] { return clock.Now(); });
     const std::string address = "10.0.0.5";
     // The station's site logs in once with the right password: from then on it is known.
-    ASSERT_EQ(throttle.Admit(address, "site-7"), std::optional(0ms));
+    bool known = true;
+    ASSERT_EQ(AdmitAsForetold(throttle, address, "site-7", &known), std::optional(0ms));
+    EXPECT_FALSE(known) << "not before its first right password";
     throttle.Succeeded(address, "site-7");
     // A stranger behind the same address guesses on and on, under any id but the site's.
     for (int i = 0; i < 12; ++i) {
@@ -295,14 +318,104 @@
     EXPECT_EQ(throttle.Failures(address, "anyone"), 12);
     // The site is let in at once, again and again; its successes clear nothing of the stranger's.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(throttle.Admit(address, "site-7"), std::optional(0ms));
+        EXPECT_EQ(AdmitAsForetold(throttle, address, "site-7", &known), std::optional(0ms));
+        EXPECT_TRUE(known);
         throttle.Succeeded(address, "site-7");
     }
     EXPECT_EQ(throttle.Failures(address, "anyone"), 12);
-    EXPECT_EQ(throttle.Admit(address, "guess-x"), std::optional<std::chrono::milliseconds>(30s));
-    // The site's own wrong passwords count against its own record.
+    EXPECT_EQ(AdmitAsForetold(throttle, address, "guess-x", &known),
+              std::optional<std::chrono::milliseconds>(30s));
+    EXPECT_FALSE(known);
+    // The site's own wrong passwords count against its own record, which keeps no line: a second
+    // login at the same moment waits no longer than the first.
     EXPECT_EQ(throttle.Failed(address, "site-7"), 1);
-    EXPECT_EQ(throttle.Admit(address, "site-7"), std::optional<std::chrono::milliseconds>(1s));
+    EXPECT_EQ(AdmitAsForetold(throttle, address, "site-7"), std::optional<std::chrono::milliseconds>(1s));
+    EXPECT_EQ(AdmitAsForetold(throttle, address, "site-7"), std::optional<std::chrono::milliseconds>(1s));
+}
+
+TEST(LoginThrottle, AKnownClientsLoginsThatArriveTogetherAllWaitTheSamePause) {
+    ManualClock clock;
+    CLoginThrottle throttle([&] { return clock.Now(); });
+    const std::string address = "10.0.0.5";
+    ASSERT_EQ(AdmitAsForetold(throttle, address, "site-7"), std::optional(0ms));
+    throttle.Succeeded(address, "site-7");
+    // Wrong passwords under the known id, until its pause is the longest there is.
+    for (int failures = 1; failures <= 6; ++failures) {
+        const auto wait = AdmitAsForetold(throttle, address, "site-7");
+        ASSERT_TRUE(wait);
+        clock.Advance(*wait);
+        EXPECT_EQ(throttle.Failed(address, "site-7"), failures);
+    }
+    // An unknown peer's third login would be refused here; the known client's are not.
+    bool known = false;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(AdmitAsForetold(throttle, address, "site-7", &known),
+                  std::optional<std::chrono::milliseconds>(30s));
+        EXPECT_TRUE(known);
+    }
+    // Its failures hold up nobody else at the address.
+    EXPECT_EQ(AdmitAsForetold(throttle, address, "other", &known), std::optional(0ms));
+    EXPECT_FALSE(known);
+    // None of the logins moved the end of the pause.
+    clock.Advance(30s);
+    EXPECT_EQ(AdmitAsForetold(throttle, address, "site-7"), std::optional(0ms));
+}
+
+TEST(LoginThrottle, KnownClientsAreBoundedAndTheOneLongestWithoutALoginGoesFirst) {
+    ManualClock clock;
+    CLoginThrottle throttle([&] { return clock.Now(); });
+    const std::string address = "10.0.0.5";
+    const auto logIn = [&](size_t i) {
+        const std::string client = "site-" + std::to_string(i);
+        EXPECT_EQ(AdmitAsForetold(throttle, address, client), std::optional(0ms)) << client;
+        throttle.Succeeded(address, client);
+        clock.Advance(1ms);
+    };
+    const auto isKnown = [&](const std::string& peer, size_t i) {
+        bool known = false;
+        throttle.WaitNow(peer, "site-" + std::to_string(i), &known);
+        return known;
+    };
+    const size_t latest = CLoginThrottle::kMaxKnownClients + 9;
+    for (size_t i = 0; i <= latest; ++i) {
+        logIn(i);
+        // The first client comes again halfway: it is no longer the one longest away.
+        if (i == CLoginThrottle::kMaxKnownClients / 2)
+            logIn(0);
+    }
+    EXPECT_TRUE(isKnown(address, 0));
+    EXPECT_FALSE(isKnown(address, 1));
+    EXPECT_TRUE(isKnown(address, latest));
+    EXPECT_FALSE(isKnown("10.0.0.6", latest)) << "known at its own address only";
+    // One no longer known is counted under its address again.
+    EXPECT_EQ(throttle.Failed(address, "site-1"), 1);
+    EXPECT_EQ(throttle.Failures(address, "anyone"), 1);
+    EXPECT_EQ(throttle.Failures(address, "site-0"), 0);
+}
+
+TEST(LoginThrottle, AskingAboutLoginsPushesNobodyOutOfAFullTable) {
+    ManualClock clock;
+    CLoginThrottle throttle([&] { return clock.Now(); });
+    const size_t addresses = CLoginThrottle::kMaxPeers + 10;
+    for (size_t i = 0; i < addresses; ++i) {
+        throttle.Failed("peer-" + std::to_string(i));
+        clock.Advance(1ms);
+    }
+    const auto counted = [&] {
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < addresses; ++i) {
+            if (throttle.Failures("peer-" + std::to_string(i)) > 0)
+                kept.push_back(i);
+        }
+        return kept;
+    };
+    const std::vector<size_t> before = counted();
+    ASSERT_FALSE(before.empty());
+    for (size_t i = 0; i < addresses; ++i)
+        ASSERT_EQ(throttle.WaitNow("stranger-" + std::to_string(i), "raw"), std::optional(0ms));
+    EXPECT_EQ(counted(), before);
+    // The latest address failed a millisecond ago and waits out the rest of its second.
+    EXPECT_EQ(AdmitAsForetold(throttle, "peer-" + std::to_string(addresses - 1)), std::optional(999ms));
 }
 
 TEST(LoginThrottle, AFullTableDropsTheQuietestNotTheGuesser) {
